The checks for port text parsing exercise the parser's item loop with three items at most, so work to make that loop faster has little to protect it. We want coverage for texts of a couple of thousand items. It should pin entry order, direction and protocol, blanks around items, a refused port at the start, middle or end, an empty item in the middle, a bad protocol word, and an untouched caller's text. The single-port check, which probably runs for each item, should be pinned for every valid number and just above the limit. Today's behaviour stays as it is.

The place where speed matters in this parser is the work it does once per item: splitting off the item, checking its port or ports, and adding an entry to the list. Any faster version will probably change exactly that loop. Before anyone does so, the tests have to say what the loop must still deliver, and today they say it only for very short texts.

The longest text in the order checks is "80,443,8000:8010/tcp", which yields three entries. Its neighbours are "0,65535/UDP" with two items and single ranges such as "8000:8010/udp". With so few items, a mistake that needs length to show itself cannot appear. A block-wise allocation that loses an entry at a block boundary, or a reused buffer that is too small, would pass every one of these lines.

I cannot make the parser itself faster from a test file, so the useful contribution here is the safety net for that work. I considered a timing check, for instance comparing a short text with a long one and bounding the ratio. I reject it because such a check depends on the machine, the build type and the load, and it would fail at random. Behaviour on long input is deterministic, so I pin that instead.

The long text needs items that can be told apart. I give item i the first port 1000 + 10 * i, and I make every third item a range that ends five ports higher. With 2000 items the text begins "1000,1010,1020:1025,1030" and its last item is 20990, well below 65535. No port number occurs twice, so a lost, doubled or swapped item always changes the result.

The expected entries come from a second helper that walks the same item numbers backwards. For the "/tcp" suffix and direction 1, the first expected text is "d1 t0 p1 20990", followed by "d1 t0 p1 20980" and "d1 t1 p1 20970-20975", and the final one is "d1 t0 p1 1000". This is the rule that the three-item line already shows, where the range 8000-8010 comes out first and 80 comes out last. I build the expectation from the item numbers and not from the parser's output, so the comparison stays independent.

In the order test I parse the long text four ways. The suffixes "/tcp" and "/udp" and no suffix at all give p1, p2 and p3, and the "/udp" call also passes direction 0, so both arguments must reach every entry. The fourth text has blanks around each comma and ends in " / TCP , udp ", which must give p3 with the same ports. The existing empty-log check at the end of that test then covers the long texts as well.

Each port number probably goes through KOVAServiceConfPortsCheck, so that function belongs to the same hot path. At present the accepted values are "0", "65535" and "00080". A rewritten digit loop could accept those three and still refuse, say, some four-digit numbers. I therefore run all numbers from 0 to 65535 through the check and collect the refused ones. An expected empty list is better than 65536 separate assertions, because a failure then shows which numbers were refused.

On the other side of the limit, the present loop has "65536" and a number of 23 digits, but nothing in between. A hand-written comparison that works digit by digit can go wrong in one position only. The values "65537", "65540", "65600", "66000" and "70000" each exceed the limit through a different digit, and "100000" has one digit too many. Each must return 0, set 0x0D00 after a poisoned error state, and log the line that illegal builds. I clear the log first, so the earlier comparison of log lines keeps its exact meaning.

Failures need length too, because a failing call has to release whatever it has built so far. The bad item goes first, in the middle and last, that is at positions 0, 1000 and 1999. In the last case up to 1999 good items come before the bad one. For example, when "65536" replaces the final "20990", the result must be the single text "fail", the error 0x0D00 and exactly one log line for port 65536. The fixture's parse helper also checks that the list pointer is null after a failure.

An empty item is a separate case, since it fails without a log line. I put it in the middle only, because a doubled comma between ports is what the existing tests already settle for short texts. I leave a leading or trailing comma in a long text unasserted, as I would be guessing there. I also check a long text with the suffix "/icmp", which must fail and log one protocol line whether the parser looks at the suffix before or after the items.

I keep a single bad item in each failing text on purpose. With two of them, the number of log lines would depend on whether the parser stops at the first one, and no present check settles that. After the failures the same items are parsed once more without a fault, so a parser that keeps a reusable buffer between calls cannot carry a half-finished state into the next call unnoticed.

The caller's text is the other promise that a speed-up could break. Today the check uses " 80:90 / Tcp " and confirms that the string comes back unchanged. Splitting in place is an obvious shortcut to avoid a copy, and a variant that copies short texts but works in place on long ones would pass that check. I therefore repeat it with the long text, once with a good suffix and once with "65536" as an additional last item, since an early return is where a restored separator is easily forgotten.

The helpers go into the fixture next to proto_error, because the tests that need them already derive from it. They use str from the shared test support to join numbers and texts, and they need only the cstddef header in addition. I do not move them into a shared header, as they describe only this parser's item format. The join helper decides on a separator by whether the text is still empty, so an empty first item would lose its comma. That does not matter here because the only empty item stands in the middle.

The cost stays moderate. The whole set parses about a dozen texts of 2000 items and makes one pass over 65536 short numbers, all in memory apart from the few log lines of the failing cases. One thing I still have to check is that the parser sets no limit of its own on the length of the text or the number of items. The public header states none for KOVAServiceConfPortsGet, so a text of this size is probably valid input.

@@ -1,6 +1,7 @@
-// Port list parsing: order, fields, protocol words, port checks, failure codes and lines.
+// Port list parsing: order, fields, protocol words, port checks, failure codes and lines, long texts.
 #include <kovaserviceconf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,42 @@
     static std::string proto_error(const std::string &text) {
         return "service_conf_ports_get.cpp:N protocol format error (" + text +
                ")! It should be \"tcp\" or \"udp\" or \"tcp,udp\", kovaerr=[0x0D00 service_conf_ports_get.cpp:N]";
+    }
+    // The number of items in a long text.
+    static constexpr std::size_t kLongCount = 2000;
+    // The first port of item i. No two items share a port, so a lost, doubled or misplaced one shows.
+    static std::size_t long_port(std::size_t i) { return 1000 + 10 * i; }
+    // Every third item is a range, ending five ports above its first one.
+    static bool long_range(std::size_t i) { return i % 3 == 2; }
+    // The items of a long text, in text order: "1000", "1010", "1020:1025", "1030" and so on.
+    static Strings long_items() {
+        Strings items;
+        for (std::size_t i = 0; i < kLongCount; ++i) {
+            const std::size_t port = long_port(i);
+            items.push_back(long_range(i) ? kova::test::str(port, ":", port + 5) : kova::test::str(port));
+        }
+        return items;
+    }
+    // The entries that long_items() must give, the last item first.
+    static Strings long_entries(unsigned int direction, unsigned int protocol) {
+        Strings entries;
+        for (std::size_t i = kLongCount; i-- > 0;) {
+            const std::size_t port = long_port(i);
+            if (long_range(i))
+                entries.push_back(kova::test::str("d", direction, " t1 p", protocol, " ", port, "-", port + 5));
+            else
+                entries.push_back(kova::test::str("d", direction, " t0 p", protocol, " ", port));
+        }
+        return entries;
+    }
+    // The items as one text; the first item must not be empty.
+    static std::string join(const Strings &items, const std::string &separator) {
+        std::string text;
+        for (const std::string &item : items) {
+            if (!text.empty()) text += separator;
+            text += item;
+        }
+        return text;
     }
     KOVA_SERVICE_CONF_PORT *list_ = nullptr;
 };
@@ -60,6 +97,13 @@
     EXPECT_EQ(parse("8000:8010/udp"), Strings{"d1 t1 p2 8000-8010"});
     EXPECT_EQ(parse("8010:8000"), Strings{"d1 t1 p3 8010-8000"});  // not reordered here
     EXPECT_EQ(parse("0,65535/UDP"), (Strings{"d1 t0 p2 65535", "d1 t0 p2 0"}));
+    // A long text gives one entry per item, and the direction and the protocol reach all of them.
+    const std::string text = join(long_items(), ",");
+    EXPECT_EQ(parse((text + "/tcp").c_str()), long_entries(1, 1));
+    EXPECT_EQ(parse((text + "/udp").c_str(), 0), long_entries(0, 2));
+    EXPECT_EQ(parse(text.c_str()), long_entries(1, 3));
+    const std::string spaced = join(long_items(), " , ") + " / TCP , udp ";
+    EXPECT_EQ(parse(spaced.c_str()), long_entries(1, 3));
     EXPECT_TRUE(log().empty());
 }
 
@@ -116,6 +160,13 @@
     EXPECT_EQ(KOVAServiceConfPortsCheck("0"), 1);
     EXPECT_EQ(KOVAServiceConfPortsCheck("65535"), 1);
     EXPECT_EQ(KOVAServiceConfPortsCheck("00080"), 1);
+    // Every valid number passes; any that is refused is named in the failure.
+    Strings refused;
+    for (int port = 0; port <= 65535; ++port) {
+        const std::string number = std::to_string(port);
+        if (KOVAServiceConfPortsCheck(number.c_str()) != 1) refused.push_back(number);
+    }
+    EXPECT_EQ(refused, Strings{});
     EXPECT_TRUE(log().empty());
     for (const char *bad : {"65536", "-1", "+80", "8 0", "99999999999999999999999"}) {
         poison_error();
@@ -124,6 +175,16 @@
     }
     EXPECT_EQ(log_normalized(), (Strings{illegal("65536"), illegal("-1"), illegal("+80"), illegal("8 0"),
                                          illegal("99999999999999999999999")}));
+    // Each of these exceeds the limit through a different digit, and the last has one digit too many.
+    clear_log();
+    Strings lines;
+    for (const char *bad : {"65537", "65540", "65600", "66000", "70000", "100000"}) {
+        poison_error();
+        EXPECT_EQ(KOVAServiceConfPortsCheck(bad), 0) << bad;
+        EXPECT_EQ(kova::test::error_text(), "0x0D00") << bad;
+        lines.push_back(illegal(bad));
+    }
+    EXPECT_EQ(log_normalized(), lines);
     // The empty text sets the error without a log line, and null is refused without one too.
     clear_log();
     poison_error();
@@ -150,6 +211,30 @@
     // The begin port of the range is logged as "8000 " with its space, because an item is split at
     // ":" untrimmed.
     EXPECT_EQ(log_normalized(), (Strings{illegal("8000 "), illegal("2:3"), illegal("65536")}));
+}
+
+// One bad port fails a long text wherever it stands and logs a single line. parse confirms that no
+// list is left, however many good items come before the bad one.
+TEST_F(PortsGetTest, OneFaultFailsALongText) {
+    for (const std::size_t at : {std::size_t{0}, kLongCount / 2, kLongCount - 1}) {
+        Strings items = long_items();
+        items[at] = "65536";
+        clear_log();
+        poison_error();
+        EXPECT_EQ(parse((join(items, ",") + "/tcp").c_str()), Strings{"fail"}) << at;
+        EXPECT_EQ(kova::test::error_text(), "0x0D00") << at;
+        EXPECT_EQ(log_normalized(), Strings{illegal("65536")}) << at;
+    }
+    // An empty item fails silently, and a bad protocol word fails however good the items are.
+    Strings items = long_items();
+    items[kLongCount / 2].clear();
+    clear_log();
+    EXPECT_EQ(parse(join(items, ",").c_str()), Strings{"fail"});
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(parse((join(long_items(), ",") + "/icmp").c_str()), Strings{"fail"});
+    EXPECT_EQ(log_normalized(), Strings{proto_error("icmp")});
+    // The failures leave nothing behind that disturbs the next parse.
+    EXPECT_EQ(parse(join(long_items(), ",").c_str()), long_entries(1, 3));
 }
 
 // A null text, a null target or direction 2 each return -1 and leave the list null.
@@ -178,6 +263,15 @@
     std::string copy = text;
     EXPECT_EQ(parse(copy.c_str()), Strings{"d1 t1 p1 80-90"});
     EXPECT_EQ(copy, text);
+    // The same holds for a long text, both when it parses and when its last item is refused.
+    const std::string good = kova::test::str(" ", join(long_items(), " , "), " / Tcp ");
+    copy = good;
+    EXPECT_EQ(parse(copy.c_str()), long_entries(1, 1));
+    EXPECT_EQ(copy, good);
+    const std::string bad = join(long_items(), " , ") + " , 65536 / Tcp ";
+    copy = bad;
+    EXPECT_EQ(parse(copy.c_str()), Strings{"fail"});
+    EXPECT_EQ(copy, bad);
 }
 
 }  // namespace
